A condition on a time field needs an absolute time, so asking for whatever started within the last two hours means working out a date by hand. Let such a field also be compared with an age in seconds, minutes, hours or days, written like "90s ago", "15m ago", "2h ago" or "7d ago" and counted back from when the condition is read. Numbers and dates must keep working as they do.

The constructor turns the value of a numeric condition into a double in two steps. ParseNumber gets the text first, and if that gives nothing and m_isTime is set, DateOfCell gets it. If both fail, the constructor throws UsageError. Both steps only yield a fixed point in time, while the usual question about a time field is how recent something is. Today the operator has to subtract from the current time and type the resulting date, and a saved command line goes stale as soon as the clock moves on.

I add a third step for time fields, after the number and the date have failed. Because it runs last, any text that is accepted today still gets the same number, and only text that would now end in UsageError can reach it. I want the word "ago" to be required. A bare "2h" does not say whether it means a duration or a time of day, and a leading minus would put "-2h" right beside "-2", which is probably already read as a number of seconds since the epoch. With "ago" the condition reads the way it is meant, and the quotes it needs in a shell are needed anyway for a label such as "Start Time".

Take "Start Time >= 2h ago", read when the clock stands at 1700000000. Under the present lines ParseNumber and DateOfCell both give nothing for "2h ago", so the constructor throws UsageError. Under the new ones the suffix " ago" and the unit h come off, the count is 2, and the number becomes 1700000000 - 2 * 3600 = 1699992800. Fractions work as well: "1.5h ago" goes back 5400 seconds, to 1699994600. A negative count such as "-2h ago" is refused, because it would mean a time in the future, and "h ago" is refused because it has no count. An unknown unit, as in "2w ago", also yields nothing, so these three still reach the existing UsageError. I leave the wording of that error alone, since the example time it probably gives remains a valid way to write the value.

The clock is read once, in the constructor, so all rows tested by one Condition are measured against the same moment. The alternative is to keep the age and subtract it in Holds, but then two rows of one table could be judged by different limits. The price is that a Condition kept for a long time does not move its limit forward, which seems acceptable for a filter given on a command line. A day is 86400 seconds and not a calendar day, so across a change to daylight saving time "1d ago" differs by an hour from the same wall-clock time yesterday. Comparing the clock here with the times in the rows is sound, because the client talks to the daemon over a Unix socket and both therefore run on the same host.

Tests should use rows whose times are built from std::time, with a margin of a minute or more so that they don't depend on the second in which they run. With ">= 2h ago", a row from one hour back should hold and one from three hours back should not, and a similar pair is worth having for s, m and d. They should also pin down that "-2h ago", "2w ago" and "2h" throw UsageError, that a numeric field which is no time still refuses "2h ago", and that a plain number and a date give the results they give now. The comment at the top of the file names only a date for time fields, so it has to mention the age too.

@@ -1,9 +1,9 @@
 /*
  * Reads a condition such as "cpu >= 5" against a record's schema and tests rows with it. The
  * constructor finds the first operator, resolves the label to a field and its position, and works
- * out whether to compare numbers. A time field may be given as a date. Holds compares numbers when
- * the field and the value are both numeric. Otherwise it compares the text the table would show,
- * with `~` as a shell pattern.
+ * out whether to compare numbers. A time field may be given as a date or as an age, "2h ago".
+ * Holds compares numbers when the field and the value are both numeric. Otherwise it compares the
+ * text the table would show, with `~` as a shell pattern.
  */
 #include "client/show/Condition.h"
 
@@ -43,6 +43,29 @@
     if (end != nullptr && *end == '\0') {
       parts.tm_isdst = -1;
       return static_cast<double>(std::mktime(&parts));
+    }
+  }
+  return std::nullopt;
+}
+
+/// Seconds since the epoch of "90s ago", "15m ago", "2h ago" or "7d ago", counted back from now.
+std::optional<double> TimeOfAge(std::string_view text) {
+  static constexpr std::string_view kAgo = " ago";
+  static constexpr std::array<std::pair<char, double>, 4> kUnits{
+      {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}}};
+  if (!text.ends_with(kAgo)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kAgo.size());
+  for (const auto& [unit, seconds] : kUnits) {
+    if (text.ends_with(unit)) {
+      text.remove_suffix(1);
+      const std::optional<double> count = ParseNumber(text);
+      // A negative age would be a time to come.
+      if (!count || !(*count >= 0)) {
+        return std::nullopt;
+      }
+      return static_cast<double>(std::time(nullptr)) - *count * seconds;
     }
   }
   return std::nullopt;
@@ -107,6 +130,10 @@
   // A plain number is tried first, so a time field also takes seconds since the epoch.
   if (!number && m_isTime) {
     number = DateOfCell(m_text);
+    // The clock is read here once, so that all rows are measured against the same moment.
+    if (!number) {
+      number = TimeOfAge(m_text);
+    }
   }
   if (!number) {
     throw UsageError("\"" + m_label + "\" is compared with a " +
